When the sheet for adding a connection from a URL opens without a text of its own, it takes the clipboard's text if that parses as a connection URL. A file:// URL parses too, so a PDF copied in a file manager can turn up as a suggested database. A file:// URL should fill the field only when it is a single URL whose file name has a usual SQLite extension. Other connection URLs should fill it as before.

When no text is passed in, the constructor reads the clipboard and puts its text in the field if `parseConnectionURL` accepts it. The comment there promises that unrelated copied text never fills the field, but the check is too weak for that. The parser deliberately reads `file://` as another way of writing a SQLite connection, and a file manager commonly puts exactly such a URL on the clipboard for any copied file. Parsing therefore shows that the text can be read as a connection, not that the user copied one. The mistake can also outlast one opening: the sheet keeps a cancelled text for the next showing, and a text passed in wins over the clipboard.

The parser is the wrong place for the fix. Someone who types or pastes `file:///home/me/archive` into the field has said what they want, and that must remain readable. Only the automatic suggestion needs more evidence, so I put the decision in a local helper, `offersConnection`, which the clipboard branch calls. Ignoring `file://` on the clipboard altogether would be simpler, but it would lose the useful case of copying a database file and opening the sheet. Reading the file's header would be more exact, but it means disk access, possibly to a slow network mount, while the dialog is being built. `QFileInfo::suffix()` works on the path string alone, so I use the extension.

Take `file:///home/me/rapport.pdf` on the clipboard. Today it parses, so the condition holds and the field is filled with it. With the helper, the text starts with `file:`, the suffix is `pdf`, that is not in the list, and the field stays empty. `file:///home/me/Data.DB` fills the field both before and after, because the suffix comparison ignores case. `postgresql://` and `sqlite://` URLs return true as soon as they have parsed, whatever their path ends in, since nobody copies those by copying a file.

Several files copied at once usually arrive as one URL per line. If the last of them ended in `.db`, the suffix check alone could accept the whole text as one path, so the helper refuses a `file:` text with a line feed inside it. It trims the text first for that test, so a line feed at the very end does not count as a second line. The cost of the rule is that a database file with no extension, or an unusual one, is no longer suggested; its URL can still be pasted by hand. If the program's file dialog has its own list of extensions, it is worth checking that the two agree.

A test should set the clipboard and construct the sheet with an empty text. It should expect an empty field for the PDF, for a folder URL and for two `.db` URLs on separate lines, and a filled field for `Data.DB` and for a `postgresql://` URL. It should also pass the PDF's URL as the constructor's text and expect it in the field, because that branch does not consult the helper.

@@ -14,13 +14,39 @@
 #include "platform/StatusColors.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the sheet may start with the clipboard's text. It must parse as a connection URL. A
+// file:// URL is also what a file manager copies for any file, so it must besides be a single URL
+// whose path has an extension usual for a SQLite database.
+bool offersConnection(const QString& clipboard)
+{
+    const Expected<ImportedConnection, QString> parsed = parseConnectionURL(clipboard);
+    if (!parsed)
+        return false;
+    const QString url = clipboard.trimmed();
+    if (!url.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return true;
+    // Several copied files arrive as one URL per line.
+    if (url.contains(QLatin1Char('\n')))
+        return false;
+    static const QStringList databaseSuffixes{
+        QStringLiteral("db"), QStringLiteral("db3"), QStringLiteral("sqlite"),
+        QStringLiteral("sqlite3"), QStringLiteral("s3db"), QStringLiteral("sl3")};
+    return databaseSuffixes.contains(QFileInfo(parsed->config.sqlitePath).suffix(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 PasteURLSheet::PasteURLSheet(const QString& text, OnImport onImport, QWidget* parent)
     : QDialog(parent), onImport_(std::move(onImport))
@@ -71,14 +97,14 @@
     connect(add_, &QPushButton::clicked, this, &PasteURLSheet::add);
     connect(field_, &QLineEdit::textChanged, this, &PasteURLSheet::updateStatus);
 
-    // A text passed in wins over the clipboard. The clipboard is used only when it already parses
-    // as a connection URL, so unrelated copied text never fills the field.
+    // A text passed in wins over the clipboard. The clipboard is used only when offersConnection
+    // takes it for a connection, so neither unrelated text nor a copied document fills the field.
     if (!text.isEmpty()) {
         field_->setText(text);
     } else {
         // Read once, now; later changes of the clipboard do not reach the sheet.
         const QString clipboard = QGuiApplication::clipboard()->text();
-        if (!clipboard.isEmpty() && parseConnectionURL(clipboard))
+        if (!clipboard.isEmpty() && offersConnection(clipboard))
             field_->setText(clipboard);
     }
     // This call sets the add button and status for the starting text, since setText on an empty
